When building the routing resources, calculating a single route or reading a route's path fails in the routing fixture, the message shows at most the bare status code. It should also say where that code was recorded, so a failure leads straight to its source.

SetUp and path both pass a plain tStatus to the resources. That short form holds a code and nothing about its origin, because only tStatusLong keeps the file and line. When ASSERT_EQ(status.code, 0) or EXPECT_EQ(status.code, 0) fails, the test prints a number, and the same number can probably be recorded in many places. ASSERT_NE(resources, nullptr) is worse, since it does not even print the code that the failed allocation leaves on the status. In route the place is already in lastFile and lastLine, which hold where the last helper call's code was recorded, but the check on calculation.code does not mention it.

I switch SetUp and path to tStatusLong, which derives from tStatus and therefore fits the same calls. A small local function, recordedAt, turns a file and a line into text. It takes those two values rather than a status, because route has only lastFile and lastLine at hand. Calling keepPlace in path would be shorter, but a test that reads a path between a refused call and its check of lastFile would then see the wrong place. The place therefore goes into the message of path alone.

Suppose getRouteTerminalPath leaves code -52000 for route 3, recorded in x.cpp at line 40. Today the failure shows only that -52000 is not 0. With the new message it also reads "path of route 3, recorded at x.cpp:40". If the code reaches the long status without a file, for example from a short one, the text is "no place recorded" instead of an empty name followed by a line number.

The conditions of the checks stay as they are, and a streamed message is built only when its check fails, so a passing test sees no difference. What I rely on is that the routing code treats a long status like a short one apart from storing the place, which is what the status class describes. The existing tests that go through SetUp, route and path should pin that down; a separate test for the message text seems unnecessary.

@@ -50,14 +50,27 @@
                << possibility.seedIndex << ", parity " << int(possibility.parity) << "}";
 }
 
+namespace {
+
+// Where a status code was recorded, for the message of a failed check. The file is empty when the
+// code came without a place.
+std::string recordedAt(const std::string& file, uint64_t line)
+{
+    return file.empty() ? "no place recorded"
+                        : "recorded at " + file + ":" + std::to_string(line);
+}
+
+} // namespace
+
 void RoutingTest::SetUp()
 {
     TokTest::SetUp();
-    nZQVELDS100::tStatus status;
+    nZQVELDS100::tStatusLong status;
     resources = new (status, 1)
         InspectableResources(programmer, status, &TestAllocHelper::resize, &helper, nullptr);
-    ASSERT_NE(resources, nullptr);
-    ASSERT_EQ(status.code, 0);
+    ASSERT_NE(resources, nullptr) << "code " << status.code << ", "
+                                  << recordedAt(status.file, status.line);
+    ASSERT_EQ(status.code, 0) << recordedAt(status.file, status.line);
 }
 
 void RoutingTest::destroyResources()
@@ -104,7 +117,8 @@
 uint32_t RoutingTest::route(uint32_t from, uint32_t to, uint64_t owner, uint32_t option)
 {
     Calculation calculation = calculate({seed(from)}, {to}, option, owner);
-    EXPECT_EQ(calculation.code, 0);
+    EXPECT_EQ(calculation.code, 0) << "route from " << from << " to " << to << ", "
+                                   << recordedAt(lastFile, lastLine);
     EXPECT_EQ(calculation.ids.size(), 1u) << "routes from " << from << " to " << to;
     // Returns 0 when there is no route; the expectation above has then already failed the test.
     return calculation.ids.empty() ? 0 : calculation.ids[0];
@@ -112,11 +126,13 @@
 
 std::vector<uint32_t> RoutingTest::path(uint32_t id)
 {
-    nZQVELDS100::tStatus status;
+    // The place goes into the message only: lastFile and lastLine stay those of the call before.
+    nZQVELDS100::tStatusLong status;
     uint32_t* ids = nullptr;
     uint32_t count = 0;
     resources->getRouteTerminalPath(id, &ids, &count, status);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.code, 0) << "path of route " << id << ", "
+                              << recordedAt(status.file, status.line);
     // A null array gives an empty path whatever the count says.
     std::vector<uint32_t> result(ids, ids + (ids == nullptr ? 0 : count));
     resources->getAllocHelper().resize(ids, 0, resources->getAllocHelper().context);
